In the market metadata reply tests, the asset, spot and outcome tables mark every body that reads with the same fixed word. Such a row proves only that decoding succeeded. A reader that swapped two fields, took a key of the wrong case or lost an optional value would still pass it. Make each reading row in these tables state the complete decoded contents, and keep the failure rows as they are. Add reading cases for keys in unusual order, null or omitted optional values, the largest u32 and mixed object and array forms. Also check the complete contents in the tests that read longer perpetual, spot and outcome replies.

The weakness is in what a successful row compares. `reason()` returns the fixed text "<read>" as soon as the `Decoded` holds a value, and the asset, spot and outcome tables use that text as the expectation for every body that reads. The decoded struct is never looked at in those rows, so they check acceptance and nothing else.

The asset row with `{"NAME":"BTC","name":"BTC","szdecimals":1,"szDecimals":5}` shows the cost. Its purpose is to show that key case counts, which means that `sz_decimals` has to be 5. Today the row gives "<read>" if the reader takes 5, and it would also give "<read>" if the reader took the 1 from `szdecimals`. With the contents compared, the correct result is `[unset,[["BTC",5,unset]]]`, while a reader that took the wrong key would give `[unset,[["BTC",1,unset]]]` and fail.

The spot row with the token `["A",1,null,2]` has the same problem. The 2 belongs to `index`, and the null stands for `wei_decimals`. Today the row passes even if the 2 lands in the wrong field. With the contents compared, the token has to come out as `["A",1,unset,2,unset,unset,unset]`, so the place of the 2 and the four unset fields are both fixed.

One way out is to follow each table with more field checks, as the asset and spot tests already do for one body each. That works for one body, but it becomes long for a spot token with seven fields, and it separates the input from its expected values. I want the expectation to stay in the row, next to its body.

Another way is to build the expected structs in the table and compare them with `==`. The wire structs in the header declare no equality operator, and this work should stay inside the test file. A row would also need to hold either a struct or a message, which complicates tables that mix bodies that read with bodies that fail. Text covers both kinds of row with one member.

So I write each decoded record as text in its own array form. Every field stands in its fixed position, strings are in quotes, and an optional without a value is the bare word `unset`. This form is short, and the tables already use the same order for their array inputs, so a fully filled array row expects almost its own input. Because strings are quoted, a token whose text is "unset" cannot be confused with a missing one. A rendered record always begins with a bracket, so it does not look like any failure message in these tables.

The overloads live together as static members of a small struct, `Shown`. This is a practical choice. The list and optional templates have to call the overloads for the wire structs, and the wire structs contain lists and optionals. As free functions in the unnamed namespace, they would depend on declaration order, because argument-dependent lookup for these types searches `wire` and not the test's namespace. Inside a class, every member body sees every overload.

`reason()` keeps its job of cutting off the position, and its marker stays for a body that reads although a failure is expected. The tables go through `reading()`, which gives the rendered value on success and `reason()` otherwise. The text expected from each failing row is therefore exactly what it is now. The comment on the marker has to change, because the marker no longer serves the tables, and the introduction at the top of the file has to describe the new comparison.

A renderer in a test carries its own risk: if it swapped two fields, it could cancel the same swap in a reader. I therefore check it first on structs built by hand, without any JSON. Each record that carries several numbers or strings gets different values for them, and there are cases with an unset optional and with an empty list. The direct field checks in the existing tests stay as well, so the decoder is still checked in places without the renderer.

With contents visible, some further inputs become worth a row. Objects with their keys in reverse order show that fields are matched by name and not by position. Nulls for the optional fields must give the same result as leaving them out. For `maxLeverage`, 4294967295 is the last accepted value, directly below the 4294967296 that the next rows already reject, so the upper bound is now tested from both sides.

For array forms, I want the optional tail cut at different places. A token such as `["A",1,6,2,"0x1"]` has to keep its id and leave the last two fields unset. A token with null before a later value, such as `["A",1,null,2,null,null,"Alpha"]`, has to put "Alpha" in `full_name`. I also mix object and array entries in one reply, because an entry's form should not affect its neighbour. For outcomes, a side spec with an unknown key sits beside one in array form.

The tests that read longer replies leave smaller gaps of the same kind. In the spot reply the checks on the second token cover its index and three of its optionals, but nothing looks at its `full_name`, and the name of the second market is unchecked too. One comparison of the whole reply at the end of each such test closes these gaps. I do the same for the perpetual reply, the list of perpetual replies and the outcome reply, and I leave the existing checks where they are, since they say more precisely which field is wrong.

I do not add rows for failures that the present checks leave open, such as which field is named first when several are missing. Those answers depend on the readers' implementation, and guessing them would produce tests that may be false. Each new row rests on rules already stated here: unknown keys are skipped, null and absent optionals are the same, trailing optionals may be left off, and u32 values run up to 4294967295.

On the technical side, the new code names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not rely on the wire header for them. The `bool` and `std::uint32_t` overloads are each an exact match for the field types in use, so no integer is rendered as true or false. The renderer does not escape quotes inside strings, which is acceptable because none of the names, ids or descriptions in the bodies it renders contains one.

@@ -2,16 +2,19 @@
  * Decodes literal market descriptions (perpetual, spot and outcome) and checks the structs or the
  * exact failure text. A struct can be read from an object, where unknown keys are skipped, or from
  * an array whose positions follow a fixed field order. Optional fields that are absent or null end
- * up as nullopt, and one bad entry fails the whole reply, however deep it sits. The tables compare
- * through reason(), which removes the position, so that they depend on the cause and not on where
- * it stands in the text.
+ * up as nullopt, and one bad entry fails the whole reply, however deep it sits. Tables that mix
+ * bodies that read with bodies that fail compare through reading(): the first kind by every field
+ * of the result, the second by reason(), which removes the position, so that a row depends on the
+ * cause and not on where it stands in the text.
  */
 #include "adapters_hyperliquid/info/market_meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vaskor::hyperliquid {
 namespace {
@@ -19,12 +22,85 @@
 // The message without its " at line {} column {}" suffix.
 template <class T>
 std::string reason(const Decoded<T>& decoded) {
-  // A fixed marker for success lets one table mix bodies that read with bodies that fail.
+  // A body that reads although a failure is expected shows up as this marker.
   if (decoded) return "<read>";
   const std::string& message = decoded.error().message;
   // Cutting at the last match keeps quoted reply text intact, and a message without the suffix is
   // kept whole.
   return message.substr(0, message.rfind(" at line "));
+}
+
+// Writes a decoded record in its own array form: every field in its fixed position, text in quotes
+// (not escaped), and an optional field without a value as the bare word unset. The overloads are
+// members of one struct so that the templates see all of them, whatever their order.
+struct Shown {
+  static std::string of(bool value) { return value ? "true" : "false"; }
+  static std::string of(std::uint32_t value) { return std::to_string(value); }
+  static std::string of(const std::string& value) { return "\"" + value + "\""; }
+
+  template <class T>
+  static std::string of(const std::optional<T>& value) {
+    return value ? of(*value) : std::string("unset");
+  }
+
+  template <class T>
+  static std::string of(const std::vector<T>& list) {
+    std::string text = "[";
+    for (const T& entry : list) {
+      if (text.size() > 1) text += ",";
+      text += of(entry);
+    }
+    return text + "]";
+  }
+
+  static std::string of(const wire::HyperliquidAssetInfo& asset) {
+    return record(asset.name, asset.sz_decimals, asset.max_leverage);
+  }
+  static std::string of(const wire::HyperliquidMeta& meta) { return record(meta.collateral_token, meta.universe); }
+
+  static std::string of(const wire::HyperliquidSpotTokenInfo& token) {
+    return record(token.name, token.sz_decimals, token.wei_decimals, token.index, token.token_id, token.is_canonical,
+                  token.full_name);
+  }
+  static std::string of(const wire::HyperliquidSpotMarketInfo& market) {
+    return record(market.name, market.index, market.tokens, market.is_canonical);
+  }
+  static std::string of(const wire::HyperliquidSpotMeta& spot) { return record(spot.tokens, spot.universe); }
+
+  static std::string of(const wire::HyperliquidOutcomeSideSpec& side) { return record(side.name); }
+  static std::string of(const wire::HyperliquidOutcome& outcome) {
+    return record(outcome.outcome, outcome.name, outcome.description, outcome.side_specs);
+  }
+  static std::string of(const wire::HyperliquidOutcomeMeta& meta) { return record(meta.outcomes); }
+
+ private:
+  template <class... Fields>
+  static std::string record(const Fields&... fields) {
+    std::string text;
+    ((text += (text.empty() ? "[" : ",") + of(fields)), ...);
+    return text + "]";
+  }
+};
+
+// What a body gave: the whole decoded value when it reads, the reason when it fails. A shown record
+// starts with a bracket, so the two cannot be mistaken for each other.
+template <class T>
+std::string reading(const Decoded<T>& decoded) {
+  return decoded ? Shown::of(*decoded) : reason(decoded);
+}
+
+TEST(ShownRecords, PutEveryFieldInItsArrayPosition) {
+  // These records are built by hand, so a field swapped in Shown fails here and cannot hide the
+  // same swap in a reader.
+  EXPECT_EQ(Shown::of(wire::HyperliquidAssetInfo{"A", 1u, 2u}), R"(["A",1,2])");
+  EXPECT_EQ(Shown::of(wire::HyperliquidMeta{"T", {{"A", 1u, 2u}, {"B", 3u, std::nullopt}}}),
+            R"(["T",[["A",1,2],["B",3,unset]]])");
+  EXPECT_EQ(Shown::of(wire::HyperliquidSpotTokenInfo{"A", 1u, 2u, 3u, "I", true, "F"}),
+            R"(["A",1,2,3,"I",true,"F"])");
+  EXPECT_EQ(Shown::of(wire::HyperliquidSpotMarketInfo{"M", 1u, {2u, 3u}, false}), R"(["M",1,[2,3],false])");
+  EXPECT_EQ(Shown::of(wire::HyperliquidSpotMeta{{}, {{"M", 1u, {}, std::nullopt}}}), R"([[],[["M",1,[],unset]]])");
+  EXPECT_EQ(Shown::of(wire::HyperliquidOutcome{1u, "N", "D", {{"Yes"}, {"No"}}}), R"([1,"N","D",[["Yes"],["No"]]])");
+  EXPECT_EQ(Shown::of(wire::HyperliquidOutcomeMeta{}), "[[]]");
 }
 
 TEST(MetaReply, ReadsAssetsInReplyOrder) {
@@ -43,6 +119,8 @@
   EXPECT_EQ(meta->universe[2].name, "SOL");
   EXPECT_EQ(meta->universe[2].max_leverage, std::nullopt);
   EXPECT_EQ(meta->collateral_token, "USDC");
+  // The whole reply at once, with the fields that have no check of their own above.
+  EXPECT_EQ(reading(meta), R"(["USDC",[["BTC",5,50],["ETH",4,unset],["SOL",2,unset]]])");
 }
 
 TEST(MetaReply, CollateralTokenTakesAnyScalarAsText) {
@@ -120,9 +198,13 @@
   // maxLeverage, but leaving it off is an error, unlike in an object.
   const struct {
     std::string asset;
-    std::string failure;  // "<read>" when it reads
+    std::string result;  // the whole reply as Shown writes it, or the reason it fails
   } cases[] = {
-      {R"({"name":"BTC","szDecimals":5,"maxLeverage":0})", "<read>"},
+      {R"({"name":"BTC","szDecimals":5,"maxLeverage":0})", R"([unset,[["BTC",5,0]]])"},
+      {R"({"name":"BTC","szDecimals":5,"maxLeverage":null})", R"([unset,[["BTC",5,unset]]])"},
+      {R"({"maxLeverage":50,"szDecimals":5,"name":"BTC"})", R"([unset,[["BTC",5,50]]])"},
+      // The largest u32 still reads; the value after it is refused below.
+      {R"({"name":"BTC","szDecimals":0,"maxLeverage":4294967295})", R"([unset,[["BTC",0,4294967295]]])"},
       {R"({"name":"BTC","szDecimals":5,"maxLeverage":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"name":"BTC","szDecimals":5,"maxLeverage":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"name":"BTC","szDecimals":5,"maxLeverage":50.0})", "invalid type: floating point `50.0`, expected u32"},
@@ -130,9 +212,13 @@
       {R"({"szDecimals":5})", "missing field `name`"},
       {R"({"name":"BTC"})", "missing field `szDecimals`"},
       {R"({"name":null,"szDecimals":5})", "invalid type: null, expected a string"},
-      {R"({"NAME":"BTC","name":"BTC","szdecimals":1,"szDecimals":5})", "<read>"},
-      {R"(["BTC",5,null])", "<read>"},
-      {R"(["BTC",5,7])", "<read>"},
+      {R"({"NAME":"BTC","name":"BTC","szdecimals":1,"szDecimals":5})", R"([unset,[["BTC",5,unset]]])"},
+      // The lookalike keys come last here, so a reader that took them would end with their values.
+      {R"({"name":"BTC","szDecimals":5,"NAME":"ETH","szdecimals":1,"maxleverage":9})", R"([unset,[["BTC",5,unset]]])"},
+      {R"(["BTC",5,null])", R"([unset,[["BTC",5,unset]]])"},
+      {R"(["BTC",5,7])", R"([unset,[["BTC",5,7]]])"},
+      // Two assets in one list, one in each form.
+      {R"(["BTC",5,7],{"name":"ETH","szDecimals":4})", R"([unset,[["BTC",5,7],["ETH",4,unset]]])"},
       {R"(["BTC",5])", "invalid length 2, expected struct HyperliquidAssetInfo with 3 elements"},
       {R"(["BTC",5,null,1])", "trailing characters"},
       {R"([])", "invalid length 0, expected struct HyperliquidAssetInfo with 3 elements"},
@@ -141,9 +227,9 @@
   for (const auto& c : cases) {
     // The asset is wrapped in a full reply, so the message must come up unchanged from the nested
     // struct.
-    EXPECT_EQ(reason(wire::decode_meta(R"({"universe":[)" + c.asset + "]}")), c.failure) << c.asset;
-  }
-  // The table shows that this form reads; here the values are checked to land in the right fields.
+    EXPECT_EQ(reading(wire::decode_meta(R"({"universe":[)" + c.asset + "]}")), c.result) << c.asset;
+  }
+  // The table compares text; here the same values are taken straight from the struct's fields.
   auto array_form = wire::decode_meta(R"({"universe":[["BTC",5,7]]})");
   ASSERT_TRUE(array_form);
   EXPECT_EQ(array_form->universe[0].name, "BTC");
@@ -177,6 +263,8 @@
   EXPECT_EQ((*metas)[0].universe.at(0).name, "A");
   EXPECT_EQ((*metas)[1].collateral_token, "xyz");
   EXPECT_TRUE((*metas)[2].universe.empty());
+  // Each entry keeps its own token and universe; nothing carries over from its neighbours.
+  EXPECT_EQ(reading(metas), R"([[unset,[["A",1,unset]]],["xyz",[]],[unset,[]]])");
 
   // White space around and inside the list is accepted.
   auto empty = wire::decode_all_perp_metas(" [ ] ");
@@ -217,6 +305,10 @@
   EXPECT_EQ(spot->universe[0].is_canonical, false);
   EXPECT_EQ(spot->universe[1].index, 1u);
   EXPECT_TRUE(spot->universe[1].tokens.empty());
+  // The whole reply at once, with the fields that have no check of their own above.
+  EXPECT_EQ(reading(spot),
+            R"([[["USDC",8,8,0,"0x6d",true,unset],["PURR",0,unset,1,unset,unset,unset]],)"
+            R"([["PURR/USDC",0,[1,0],false],["@1",1,[],unset]]])");
 }
 
 TEST(SpotMetaReply, RequiredFieldsAndArrayForms) {
@@ -226,9 +318,21 @@
   // weiDecimals is passed over as unset and index, at position 3, is missing.
   const struct {
     std::string body;
-    std::string failure;
+    std::string result;  // the whole reply as Shown writes it, or the reason it fails
   } cases[] = {
-      {R"({"tokens":[],"universe":[]})", "<read>"},
+      {R"({"tokens":[],"universe":[]})", "[[],[]]"},
+      // Keys in reverse order: an object is matched by name, not by position.
+      {R"({"universe":[],"tokens":[{"fullName":"Alpha","isCanonical":true,"tokenId":"0x1","index":2,)"
+       R"("weiDecimals":6,"szDecimals":1,"name":"A"}]})",
+       R"([[["A",1,6,2,"0x1",true,"Alpha"]],[]])"},
+      {R"({"universe":[{"isCanonical":false,"tokens":[3,2],"index":4,"name":"M"}],"tokens":[]})",
+       R"([[],[["M",4,[3,2],false]]])"},
+      // Null and a missing key give the same result for every optional field.
+      {R"({"tokens":[{"name":"A","szDecimals":1,"weiDecimals":null,"index":2,"tokenId":null,"isCanonical":null,)"
+       R"("fullName":null},{"name":"B","szDecimals":3,"index":4}],"universe":[]})",
+       R"([[["A",1,unset,2,unset,unset,unset],["B",3,unset,4,unset,unset,unset]],[]])"},
+      {R"({"tokens":[],"universe":[{"name":"M","index":0,"tokens":[2],"isCanonical":null}]})",
+       R"([[],[["M",0,[2],unset]]])"},
       {R"({"tokens":[]})", "missing field `universe`"},
       {R"({"universe":[]})", "missing field `tokens`"},
       {R"({"tokens":[{"name":"A","szDecimals":1}],"universe":[]})", "missing field `index`"},
@@ -239,16 +343,26 @@
       {R"({"tokens":[],"universe":[{"name":"A","index":0}]})", "missing field `tokens`"},
       {R"({"tokens":[],"universe":[{"name":"A","index":0,"tokens":null}]})", "invalid type: null, expected a sequence"},
       // Array forms: trailing optional fields may be left off, "weiDecimals" only with all after it.
-      {R"({"tokens":[["A",1,null,2]],"universe":[["M",0,[2]]]})", "<read>"},
-      {R"({"tokens":[["A",1,6,2,"0x1",true,"Alpha"]],"universe":[["M",0,[2],true]]})", "<read>"},
+      {R"({"tokens":[["A",1,null,2]],"universe":[["M",0,[2]]]})",
+       R"([[["A",1,unset,2,unset,unset,unset]],[["M",0,[2],unset]]])"},
+      {R"({"tokens":[["A",1,6,2,"0x1",true,"Alpha"]],"universe":[["M",0,[2],true]]})",
+       R"([[["A",1,6,2,"0x1",true,"Alpha"]],[["M",0,[2],true]]])"},
+      // The tail may end after any optional field, and a null holds the place of one before a value.
+      {R"({"tokens":[["A",1,6,2,"0x1"],["B",3,null,4,null,false]],"universe":[]})",
+       R"([[["A",1,6,2,"0x1",unset,unset],["B",3,unset,4,unset,false,unset]],[]])"},
+      {R"({"tokens":[["A",1,null,2,null,null,"Alpha"]],"universe":[["M",0,[],null]]})",
+       R"([[["A",1,unset,2,unset,unset,"Alpha"]],[["M",0,[],unset]]])"},
       {R"({"tokens":[["A",1]],"universe":[]})", "invalid length 3, expected struct HyperliquidSpotTokenInfo with 7 elements"},
       {R"({"tokens":[["A",1,6,2,"0x1",true,"Alpha",0]],"universe":[]})", "trailing characters"},
       {R"({"tokens":[],"universe":[["M",0]]})", "invalid length 2, expected struct HyperliquidSpotMarketInfo with 4 elements"},
-      {R"([[],[]])", "<read>"},
+      {R"([[],[]])", "[[],[]]"},
+      // The reply itself as an array, tokens first, with entries in both forms.
+      {R"([[["A",1,6,2]],[{"name":"M","index":0,"tokens":[2]},["N",1,[2,2]]]])",
+       R"([[["A",1,6,2,unset,unset,unset]],[["M",0,[2],unset],["N",1,[2,2],unset]]])"},
       {R"([[]])", "invalid length 1, expected struct HyperliquidSpotMeta with 2 elements"},
       {R"([[],[],[]])", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason(wire::decode_spot_meta(c.body)), c.failure) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(reading(wire::decode_spot_meta(c.body)), c.result) << c.body;
 
   // Every position is filled here, so a swapped pair of fields would show up in the values below.
   auto full = wire::decode_spot_meta(R"({"tokens":[["A",1,6,2,"0x1",true,"Alpha"]],"universe":[["M",0,[2],true]]})");
@@ -275,6 +389,8 @@
   EXPECT_TRUE(meta->outcomes[1].side_specs.empty());
   EXPECT_EQ(meta->outcomes[2].outcome, 8u);
   EXPECT_TRUE(meta->outcomes[2].side_specs.empty());
+  // The whole reply at once, with the fields that have no check of their own above.
+  EXPECT_EQ(reading(meta), R"([[[123,"BTC>100k","d",[["Yes"],["No"]]],[7,"a","b",[]],[8,"c","d",[]]]])");
 
   // An explicit null for sideSpecs is an error, so its default covers absence alone. In array form
   // the reply has one position, the list of outcomes: [[]] is a reply with no outcomes, [] lacks
@@ -282,22 +398,31 @@
   // holding its one name.
   const struct {
     std::string body;
-    std::string failure;
+    std::string result;  // the whole reply as Shown writes it, or the reason it fails
   } cases[] = {
-      {R"({"outcomes":[]})", "<read>"},
+      {R"({"outcomes":[]})", "[[]]"},
+      // Keys in reverse order, the largest u32, and a list of sides that is present but empty.
+      {R"({"outcomes":[{"sideSpecs":[],"description":"b","name":"a","outcome":4294967295}]})",
+       R"([[[4294967295,"a","b",[]]]])"},
+      // Both forms of a side spec in one list; the unknown key of the first is skipped.
+      {R"({"outcomes":[{"outcome":1,"name":"a","description":"b","sideSpecs":[{"name":"Yes","side":0},["No"]]}]})",
+       R"([[[1,"a","b",[["Yes"],["No"]]]]])"},
       {R"({})", "missing field `outcomes`"},
       {R"({"outcomes":[{"outcome":1,"name":"a","description":"b","sideSpecs":null}]})",
        "invalid type: null, expected a sequence"},
       {R"({"outcomes":[{"outcome":1,"name":"a"}]})", "missing field `description`"},
       {R"({"outcomes":[{"outcome":1,"name":"a","description":"b","sideSpecs":[{}]}]})", "missing field `name`"},
       {R"({"outcomes":[[1,"a"]]})", "invalid length 2, expected struct HyperliquidOutcome with 4 elements"},
-      {R"({"outcomes":[[1,"a","b",[["Yes"]]]]})", "<read>"},
+      {R"({"outcomes":[[1,"a","b",[["Yes"]]]]})", R"([[[1,"a","b",[["Yes"]]]]])"},
       {R"({"outcomes":[[1,"a","b",[[]]]]})", "invalid length 0, expected struct HyperliquidOutcomeSideSpec with 1 element"},
-      {R"([[]])", "<read>"},
+      {R"([[]])", "[[]]"},
+      // The reply itself as an array, with one outcome in each form.
+      {R"([[[1,"a","b"],{"outcome":2,"name":"c","description":"d","sideSpecs":[["Yes"]]}]])",
+       R"([[[1,"a","b",[]],[2,"c","d",[["Yes"]]]]])"},
       {R"([])", "invalid length 0, expected struct HyperliquidOutcomeMeta with 1 element"},
       {R"([[],1])", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason(wire::decode_outcome_meta(c.body)), c.failure) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(reading(wire::decode_outcome_meta(c.body)), c.result) << c.body;
 }
 
 }  // namespace
